After a burst, a WorkerPool can keep all the workers that the burst started, although the traffic that follows needs only one of them. A light but steady flow of short tasks may be spread over all the idle workers, so none of them stays idle long enough to end. The pool should shrink to what the traffic needs: surplus workers should end after the idle time even while tasks keep arriving. The last idle worker must still stay, and a close must still drop work that has not begun. Stats may stop counting a worker as idle as soon as a task is given to it.

The pool means to end a worker that has been idle for kIdleExit, which is 20 seconds, unless it is the last idle one. In the present loop every idle worker waits on the same condition variable, work_cv, with that timeout. Go pushes the task to the queue and, when there are enough idle workers, calls notify_one on work_cv. The idle time of a worker therefore depends on which waiter notify_one happens to pick.

The standard leaves that choice open, and common implementations probably favour the thread that has waited longest. That is the worst order for a pool that wants to shrink. Each new task goes to the worker that was nearest to its timeout, and after the task that worker starts a fresh wait of 20 seconds. The work rotates through the idle workers and keeps renewing their timers.

Take four workers left idle by a burst, and then one very short task every 3 seconds. If the wakeups rotate, each worker gets a task every 12 seconds. That is less than 20, so wait_for never runs out for any of them and all four threads stay, although one could do the whole job. With the new lines the worker that went idle last takes every one of these tasks, and the other three reach their timeout 20 seconds after they went idle and end. One worker remains.

To get this order the pool has to choose the worker itself, which a shared condition variable does not allow. So I give each Worker its own condition variable, wake, and keep the idle workers in a vector called parked, with the most recent one at the back. Go takes the one at the back. The workers that have been idle longest sit at the front undisturbed, and their timers run out as intended.

A shorter kIdleExit would be a smaller change, but it only moves the rate of traffic at which the problem appears, and it would make pools with real pauses start threads more often. Capping the number of idle workers would also work against bursts, because the pool would drop threads that the next burst wants back at once. Choosing the order of wakeups leaves the timeout as the single rule for shrinking.

Once Go picks a worker, it is simplest to give that worker the task directly, in its next field, instead of putting the task in the queue and waking the worker to look for it. If the task went through the queue, a running worker could take it first. The woken worker would then find nothing and park again with a fresh timer. With a direct hand-off, every wakeup by Go has a task behind it.

The hand-off also gives a clear invariant: while a worker is parked, the queue is empty. A worker parks only after it has seen an empty queue under the lock, and Go queues a task only when parked is empty. The comparison of idle with the queue size in Go therefore becomes a check whether parked is empty. In Watch, the idle == 0 condition is no longer needed, since a queued task already implies that no worker is parked. I turn that branch around, so that the short wait comes first and the std::min around waited goes away.

The hand-off has a price. A running worker that finishes early can no longer pick up a task that is already promised to a worker still waking up, so a flood of very short tasks may see a few more context switches. It also means that a queued task can begin slightly before an earlier task that was handed over. Tasks that run on several threads have no useful start order anyway, and with a single worker the order stays first in, first out.

The place of the notification needs care. The present Go unlocks first and then notifies, which is safe because work_cv belongs to the shared state. With wake inside Worker this would be a bug. As soon as the lock is free, the worker could wake spuriously, run its task, end and have its list node freed by another thread, all before Go calls notify_one. So HandOffLocked notifies while it holds the lock, and the comment there gives the reason.

Closing must treat a handed-over task like a queued one. Today such a task would still be in the queue when StopLocked swaps the queue into dropped. The new StopLocked also moves each engaged next into dropped, and only then subtracts dropped.size() from pending. For example, if one worker is idle, Go gives it a task and the pool stops before the worker wakes, then dropped holds one item, pending falls from 1 to 0, and the worker sees closed and leaves. The present lines give the same figures for that case.

StopLocked also has to wake every worker, since there is no longer one variable to broadcast on. It does that in the same loop, under the lock, and it clears parked so that no pointer to a worker stays behind. No worker parks again afterwards, because the loop in Work checks closed before anything else. The work_cv.notify_all call in Stop goes away, while the notifications for the watcher and for Wait stay.

The rule about the last idle worker keeps its meaning. At present a worker whose wait ran out ends when idle, after its own decrement, is still above zero. In ParkLocked the worker is still in parked at that moment, so the equivalent test is parked.size() > 1. If it is alone, it waits for another full period. If a task arrives just as the timeout expires, the predicate finds next set and wait_for returns true, so a task is never left with a worker that is about to end.

Stats reports parked.size() as the idle figure. A worker leaves that count as soon as Go gives it a task, whereas the present count falls only when the worker has woken and taken the lock again. This fits the meaning of workers waiting for work better, and the thread count and the peak come from the same fields as before. The public interface needs no change, so the server's calls to Warm and Wait compile as they are.

A test should start four tasks that block together, release them, and then send one short task every few seconds for somewhat longer than 20 seconds. At the end Stats().threads should be below four, and in a calm run it should be 1. A second test should stop a pool right after Go has given a task to an idle worker, and check that the task either ran to its end or was dropped, with Running() at zero after Close. The first test is slow because the timeout is a constant, so it probably belongs with the long-running tests.

@@ -16,7 +16,9 @@
 
 using PoolClock = std::chrono::steady_clock;
 
-// An idle worker ends after this long, unless it is the last idle one.
+// An idle worker ends after this long, unless it is the last idle one. A task
+// goes to the worker that went idle last, so a light flow of tasks keeps one
+// worker in use and lets the others reach this limit.
 constexpr auto kIdleExit = std::chrono::seconds(20);
 // Up to this many workers are started at once when work arrives; beyond it a
 // new worker is added only when queued work has waited kStall, so a flood of
@@ -52,11 +54,12 @@
   struct Worker {
     std::thread thread;  // moved out or let go when the pool closes
     bool busy = false;   // running a task now
+    std::optional<Item> next;      // handed over by Go, not begun yet
+    std::condition_variable wake;  // the worker waits here while it is idle
   };
   using Workers = std::list<Worker>;
 
   Mutex mu;
-  std::condition_variable work_cv;   // idle workers wait here
   std::condition_variable watch_cv;  // the stall watcher waits here
   std::condition_variable done_cv;   // Wait waits here
   std::deque<Item> queue DOVRIN_GUARDED_BY(mu);
@@ -65,7 +68,10 @@
   std::optional<std::thread> watcher DOVRIN_GUARDED_BY(mu);
   size_t pending DOVRIN_GUARDED_BY(mu) = 0;  // queued or running tasks
   size_t waiters DOVRIN_GUARDED_BY(mu) = 0;
-  size_t idle DOVRIN_GUARDED_BY(mu) = 0;
+  // The idle workers, the one that went idle last at the back. While one is
+  // here the queue is empty: a worker parks only when nothing is queued, and
+  // Go queues a task only when no worker is parked.
+  std::vector<Worker*> parked DOVRIN_GUARDED_BY(mu);
   size_t peak DOVRIN_GUARDED_BY(mu) = 0;
   bool closed DOVRIN_GUARDED_BY(mu) = false;
   bool short_of_threads DOVRIN_GUARDED_BY(mu) = false;  // logged once per shortage
@@ -101,24 +107,51 @@
     return out;
   }
 
+  // Gives a task to the worker that went idle last; one must be parked. The
+  // wake is sent under the lock: once the lock is free, the worker may run the
+  // task, end and be freed, and its condition variable with it.
+  void HandOffLocked(Item item) DOVRIN_REQUIRES(mu) {
+    Worker& w = *parked.back();
+    parked.pop_back();
+    w.next = std::move(item);
+    w.wake.notify_one();
+  }
+
+  // Waits, as an idle worker, until a task is handed over in me.next. False
+  // when the worker is to end instead: the pool closed, or the wait ran out
+  // while another worker was idle too.
+  bool ParkLocked(MutexLock& lk, Worker& me) DOVRIN_REQUIRES(mu) {
+    parked.push_back(&me);
+    for (;;) {
+      // Whoever ends the wait takes the worker off the parked ones.
+      const bool got = me.wake.wait_for(lk.native(), kIdleExit, [&] {
+        mu.AssertHeld();
+        return closed || me.next.has_value();
+      });
+      if (got) return !closed;
+      // The last idle worker stays: with it, later work still finds a thread
+      // when none can be started (a process limit).
+      if (parked.size() > 1) {
+        parked.erase(std::find(parked.begin(), parked.end(), &me));
+        return false;
+      }
+    }
+  }
+
   void Work(Workers::iterator me) {
     MutexLock lk(mu);
     for (;;) {
       if (closed) break;
-      if (queue.empty()) {
-        ++idle;
-        bool got = work_cv.wait_for(lk.native(), kIdleExit, [this] {
-          mu.AssertHeld();
-          return closed || !queue.empty();
-        });
-        --idle;
-        // The last idle worker stays: with it, queued work still finds a
-        // thread when none can be started (a process limit).
-        if (!got && idle > 0) break;
-        continue;
-      }
-      auto fn = std::move(queue.front().fn);
-      queue.pop_front();
+      std::function<void()> fn;
+      if (!queue.empty()) {
+        fn = std::move(queue.front().fn);
+        queue.pop_front();
+      } else if (ParkLocked(lk, *me)) {
+        fn = std::move(me->next->fn);
+        me->next.reset();
+      } else {
+        break;
+      }
       me->busy = true;
       lk.unlock();
       current_pools.push_back(this);
@@ -142,13 +175,13 @@
         continue;
       }
       auto waited = PoolClock::now() - queue.front().queued;
-      if (waited >= kStall && idle == 0) {
-        (void)StartWorkerLocked(self);  // on failure: tried again after kStall
-        watch_cv.wait_for(lk.native(), kStall);
+      if (waited < kStall) {
+        watch_cv.wait_for(lk.native(), kStall - waited + std::chrono::milliseconds(1));
         continue;
       }
-      watch_cv.wait_for(lk.native(), kStall - std::min<PoolClock::duration>(waited, kStall) +
-                                         std::chrono::milliseconds(1));
+      // No worker is idle here, or the task would not be queued (see parked).
+      (void)StartWorkerLocked(self);  // on failure: tried again after kStall
+      watch_cv.wait_for(lk.native(), kStall);
     }
   }
 
@@ -159,6 +192,15 @@
       DOVRIN_REQUIRES(mu) {
     closed = true;
     dropped.swap(queue);
+    parked.clear();
+    for (auto& w : workers) {
+      // A task handed over but not begun is dropped like a queued one.
+      if (w.next) {
+        dropped.push_back(std::move(*w.next));
+        w.next.reset();
+      }
+      w.wake.notify_one();
+    }
     pending -= dropped.size();
     std::vector<std::thread> out = TakeEndedLocked();
     const auto self_id = std::this_thread::get_id();
@@ -197,7 +239,6 @@
       MutexLock g(mu);
       join = StopLocked(final, left.running, dropped);
     }
-    work_cv.notify_all();
     watch_cv.notify_all();
     done_cv.notify_all();
     for (auto& t : join) t.join();
@@ -217,20 +258,23 @@
     MutexLock lk(s.mu);
     if (s.closed) return false;
     ++s.pending;
-    s.queue.push_back(State::Item{std::move(fn), PoolClock::now()});
     if (!s.ended.empty()) ended = s.TakeEndedLocked();
-    // Each idle worker takes one queued task.
-    if (s.idle >= s.queue.size()) {
-      lk.unlock();
-      s.work_cv.notify_one();
-    } else if (s.workers.size() >= kEagerThreads || !s.StartWorkerLocked(state_)) {
-      // Past the eager workers, or no thread could be started: the task
-      // stays queued and the watcher adds a worker when it has waited too
-      // long, retrying until a thread starts. Running workers take queued
-      // tasks as they finish theirs.
-      if (!s.watcher) s.watcher = StartThread([self = state_] { self->Watch(self); });
-      lk.unlock();
-      s.watch_cv.notify_one();
+    State::Item item{std::move(fn), PoolClock::now()};
+    if (!s.parked.empty()) {
+      s.HandOffLocked(std::move(item));
+    } else {
+      // A new worker takes the task from the queue, unless a running one
+      // finishes its own task first.
+      s.queue.push_back(std::move(item));
+      if (s.workers.size() >= kEagerThreads || !s.StartWorkerLocked(state_)) {
+        // Past the eager workers, or no thread could be started: the task
+        // stays queued and the watcher adds a worker when it has waited too
+        // long, retrying until a thread starts. Running workers take queued
+        // tasks as they finish theirs.
+        if (!s.watcher) s.watcher = StartThread([self = state_] { self->Watch(self); });
+        lk.unlock();
+        s.watch_cv.notify_one();
+      }
     }
   }
   for (auto& t : ended) t.join();
@@ -274,7 +318,7 @@
 
 TaskStats WorkerPool::Stats() const {
   MutexLock g(state_->mu);
-  return {state_->workers.size(), state_->peak, state_->idle};
+  return {state_->workers.size(), state_->peak, state_->parked.size()};
 }
 
 }  // namespace dovrin
